When the data-transfer engine refuses a call while a road is being exported, the command stops and the user is told nothing. The road simply does not arrive, and nobody can tell whether the connection, the start of the road or one row of the alignment grids was at fault.

Tell the user what was refused. For an alignment row, give the row number, its type and its start chainage, so that it can be found in the editor and corrected. Also say whether the road was not sent or the DC file was not created. The command must still end as a failure, without a new question.

SendRoad can end in three ways: the engine delivers the road, EndRoad reports that it did not, or an earlier call is refused. ExportRoadToTrimLink speaks to the user in the first case, and in the second during the sending pass, with "Road uploaded correctly!" or the offer of a DC file. In the third case it gets nullopt and executes `if (!delivered) return false;`, so the user sees no message at all.

The cause is that the information is thrown away at each level. SendHorizontal and SendVertical know exactly which element or row they were sending when `Ok(answer)` fails, but they return a plain false. SendRoad then folds a refused Connect, a refused BeginRoad and a refused row into the same nullopt. By the time ExportRoadToTrimLink could show a message, there is nothing specific left to say.

A fixed text such as "the engine refused the road" would be the smallest remedy, but it would leave the user searching the grids by hand. The rows are the user's own input, and a bad length or radius in one of them is probably a common reason for a refusal. The row is the useful part, so the helpers have to pass it up.

I considered showing the message inside SendHorizontal and SendVertical, where the row is known. That would put user messages in three functions and would require each of them to know whether this is the sending pass or the DC file pass. I prefer that the helpers return a description and that ExportRoadToTrimLink remains the place that talks to the user. An empty string means that no call was refused, which keeps the signatures simple.

For SendRoad, a string alone is not enough, because EndRoad's answer must also come back. An `std::optional<bool>` with a separate output parameter would work, but the two could disagree. A small struct, RoadPass, holds `delivered` and `refusal` together. When `refusal` is not empty the pass stopped early, and otherwise `delivered` is `link.EndRoad() != 0`, exactly the test that is used now.

Take a horizontal grid whose row 1 is a Straight at 0 and whose row 2 is an Arc at 120, and an engine that answers 0 to AddArc. Today SendHorizontal returns false, SendRoad returns nullopt and the command returns false in silence. With the new code, SendHorizontal returns "row 2 of the horizontal alignment (Arc at chainage 120.000)". The user then reads "The data-transfer engine refused row 2 of the horizontal alignment (Arc at chainage 120.000): the road was not sent." The command still returns false.

The second pass needs its own wording. Suppose EndRoad answers 0, the user accepts the DC file, and the engine then refuses a vertical Arc in row 3 at chainage 250.5. At present this also ends in silence, directly after the user has said Yes. By then `send` is false, so the new message names row 3 of the vertical alignment, "Arc at chainage 250.500", and ends with "the DC file was not created." Saying that the road was not sent would be true there as well, but it would not answer what the user had just asked for.

The row number has to match what the user sees. HorizontalElement carries its grid row in `row`, and I use that rather than the loop index `i`, which starts at 0 and would be one too low for the first element. SendVertical already loops over grid rows from 1. The type is read from the grid cell through TypeOf, so the message shows the word in the grid and not the single letter that the switch works with. Fixed3 writes the chainage with three decimals, as the editor does.

A row whose type the helpers pass over cannot be named by mistake. In SendHorizontal the default case continues before the answer is tested, and in SendVertical the answer stays at kTrimLinkSuccess when no branch applies. A row is therefore only reported when a call was really made for it. Connect and BeginRoad belong to no single row, so their descriptions give the folder, and the road name with its start chainage.

The engine must notice no difference. Connect and EndRoad are still compared with 0, while BeginRoad and the row calls between them go through Ok, and their order and arguments stay the same. The start chainage only moves into a local variable because the message needs it too. A refused call still returns without CloseRoad, as it does now; whether the engine would want that call after a refusal is a separate matter that I leave alone.

I also do not extend the DC file offer to refused calls. That question follows a failed EndRoad in the sending pass, and the second pass would repeat the same rows, which the engine would probably refuse again. The new box has only an OK button, in the same style as a plain notice, so it asks nothing and a headless run has no answer to supply. The caller in the road editor returns the bool unchanged, so it needs no adjustment.

Tests with a recording engine should refuse one call at a time: Connect, BeginRoad, a horizontal row and a vertical row. Each should check the full message, the false result and that no later engine call follows. One more test should fail EndRoad, answer Yes and refuse a row in the second pass, to pin down the DC file wording. A successful run should still show just "Road uploaded correctly!", and a failed EndRoad should still lead to the existing question.

@@ -2,8 +2,9 @@
  * Turns the road grids into one run of engine calls, which SendRoad makes in order: connect, begin
  * the road, horizontal elements, vertical points, ground sections if wanted, end the road.
  * ExportRoadToTrimLink creates the engine, runs that sequence once or twice and tells the user the
- * outcome. The horizontal and vertical helpers stop at the first refused call and so end the run;
- * the sections report nothing back. Positions for the sections come from the alignment queries, so
+ * outcome, a refused call included. The horizontal and vertical helpers stop at the first refused
+ * call and so end the run, answering with the grid row it came from in words for the user; the
+ * sections report nothing back. Positions for the sections come from the alignment queries, so
  * these must already answer for the road in the grids. SectionReportPoints stands apart and parses
  * report text into the points that a groundSection callback returns.
  */
@@ -41,6 +42,13 @@
     return answer == kTrimLinkSuccess;
 }
 
+// A grid row whose call the engine refused, as the user finds it in the editor: an arc from 120 in
+// row 2 of gridHRZ gives "row 2 of the horizontal alignment (Arc at chainage 120.000)".
+std::string RefusedRow(const char* alignment, const Grid& g, int row, int typeCol, int chainCol) {
+    return "row " + std::to_string(row) + " of the " + alignment + " alignment (" +
+           TypeOf(g, row, typeCol) + " at chainage " + Fixed3(CellValue(g, row, chainCol)) + ")";
+}
+
 // A transition turns right unless an entry transition has a negative RL or an
 // exit one (origin nearer its end, ties counting as exit) a positive RL.
 bool TransitionTurnsRight(const HorizontalElement& e) {
@@ -53,7 +61,8 @@
 
 // Elements go in grid order, as each is given by bearing and length without a position. A missing
 // length is sent as 0, and a type outside S, A, T and E is passed over without ending the run.
-bool SendHorizontal(TrimLink& link, const Grid& h) {
+// Returns the refused row (RefusedRow), or an empty text when no call was refused.
+std::string SendHorizontal(TrimLink& link, const Grid& h) {
     const std::vector<HorizontalElement> elements = HorizontalElements(h);
     const double defaultRadius = link.GetDefaultRadius();
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -86,12 +95,13 @@
         default:
             continue;
         }
-        if (!Ok(answer)) return false;
-    }
-    return true;
-}
-
-bool SendVertical(TrimLink& link, const Grid& v) {
+        if (!Ok(answer)) return RefusedRow("horizontal", h, e.row, kHrzType, kHrzStartChain);
+    }
+    return {};
+}
+
+// Returns the refused row as SendHorizontal does.
+std::string SendVertical(TrimLink& link, const Grid& v) {
     for (int row = 1; row < v.Rows(); ++row) {
         const std::string type = TypeOf(v, row, kVrtType);
         const double chainage = CellValue(v, row, kVrtStartChain), level = CellValue(v, row, kVrtLevel);
@@ -100,9 +110,9 @@
             answer = link.AddVerticalPoint(chainage, level);
         else if (type == "Arc")
             answer = link.AddVerticalCurve(chainage, level, CellValue(v, row, kVrtRadius));
-        if (!Ok(answer)) return false;
-    }
-    return true;
+        if (!Ok(answer)) return RefusedRow("vertical", v, row, kVrtType, kVrtStartChain);
+    }
+    return {};
 }
 
 // Returns nothing, so a section that cannot be made never stops the road from being delivered.
@@ -141,20 +151,30 @@
     }
 }
 
-// One pass of the sequence; nullopt when the engine refused something on the way.
-std::optional<bool> SendRoad(TrimLink& link, bool send, const RoadTransferInput& in,
-                             AlignmentQueries& queries) {
+// How one pass of the sequence ended. When the engine refused something on the way, refusal names
+// it in words for the user; when refusal is empty the pass ran to its end, and delivered is what
+// EndRoad answered.
+struct RoadPass {
+    bool delivered = false;
+    std::string refusal;
+};
+
+// One pass of the sequence, ended by the first refused call.
+RoadPass SendRoad(TrimLink& link, bool send, const RoadTransferInput& in, AlignmentQueries& queries) {
     // Connect and EndRoad signal failure by 0, while the calls between them are compared with
     // kTrimLinkSuccess; the two tests are not interchangeable.
-    if (link.Connect(0, TrimLinkKind::SurfaceOrRoad, in.folder, in.name, 0) == 0) return std::nullopt;
+    if (link.Connect(0, TrimLinkKind::SurfaceOrRoad, in.folder, in.name, 0) == 0)
+        return {false, "the connection through the folder " + in.folder};
     const Grid& h = in.gridHRZ;
-    if (!Ok(link.BeginRoad(send, in.name, CellValue(h, 1, kHrzStartChain), CellValue(h, 1, kHrzNorthing),
+    const double startChain = CellValue(h, 1, kHrzStartChain);
+    if (!Ok(link.BeginRoad(send, in.name, startChain, CellValue(h, 1, kHrzNorthing),
                            CellValue(h, 1, kHrzEasting),
                            BearingOfText(h.TextView(1, kHrzStartBrg)).value_or(0.0))))
-        return std::nullopt;
-    if (!SendHorizontal(link, h) || !SendVertical(link, in.gridVRT)) return std::nullopt;
+        return {false, "the start of the road " + in.name + " at chainage " + Fixed3(startChain)};
+    if (std::string refused = SendHorizontal(link, h); !refused.empty()) return {false, refused};
+    if (std::string refused = SendVertical(link, in.gridVRT); !refused.empty()) return {false, refused};
     if (in.groundSection) SendSections(link, in, queries);
-    return link.EndRoad() != 0;
+    return {link.EndRoad() != 0, {}};
 }
 
 } // namespace
@@ -188,11 +208,17 @@
     }
     bool send = true;
     for (;;) {
-        const std::optional<bool> delivered = SendRoad(*link, send, input, queries);
-        if (!delivered) return false;
-        // A refusal during the sequence has already returned above without a question. The offer
+        const RoadPass pass = SendRoad(*link, send, input, queries);
+        if (!pass.refusal.empty()) {
+            // The second pass was to write a DC file, so its refusal speaks of that file.
+            const std::string loss = send ? "the road was not sent." : "the DC file was not created.";
+            VN5::ShowMessage("The data-transfer engine refused " + pass.refusal + ": " + loss,
+                             vb::OKOnly + vb::Exclamation);
+            return false;
+        }
+        // A refusal during the sequence has already been told above, without a question. The offer
         // is made while send is still true, so there are at most two passes.
-        if (!*delivered && send &&
+        if (!pass.delivered && send &&
             VN5::ShowMessage("Upload Aborted! Do you want to create a DC file instead",
                              vb::YesNo + vb::Question) == vb::Yes) {
             send = false;
@@ -200,8 +226,8 @@
             continue;
         }
         link->CloseRoad();
-        if (*delivered) VN5::ShowMessage("Road uploaded correctly!");
-        return *delivered;
+        if (pass.delivered) VN5::ShowMessage("Road uploaded correctly!");
+        return pass.delivered;
     }
 }
 
